The player state tests leave several behaviours of the handlers unpinned. The direction acceleration is only checked with the hero at heading 0, sideways crawling in the fight is not covered, and neither the head limits nor the jump height is followed over several frames. The choice between a loaded and an empty weapon held together is open, as is whether a strike prefers the nearer actor. Please extend the tests to cover these, along with the matching gaps in the turn, idle and landing cases, so that a regression there fails. Existing checks must stay as they are.

The tests here are mostly tables: a row sets up a state, one handler runs once, and the acceleration, angle, height or next group is compared. That form is good for single frames, but it hides anything that depends on a second heading, a second weapon or a second frame. I want to close those gaps without touching what the present rows assert.

The clearest gap is the heading. The comment at the top of the file says that the hero faces heading 0, where local (x, z) becomes world (-x, -z). With up and left pressed at walking speed, the local vector is (-4, 1) and the acceleration is (4, -1). A handler that simply negated both components and ignored the heading would give the same numbers, so a comparison at heading 0 cannot tell the two apart.

I could compare other headings with the result of `zu_automat_transformvector2d`, but the handler probably calls that function itself, so a mistake in it would then appear on both sides of the comparison. I prefer geometric properties. Half a turn, 4096, must reverse the vector. A quarter turn, 2048, must be perpendicular to it and keep its squared length of 17. Three quarters must be the reverse of one quarter, and a whole turn in either direction must change nothing. None of this requires me to assume which way a positive heading turns.

At heading 0 I keep exact equality. At the other headings I allow a small tolerance, because the sine and cosine of a quarter turn need not be exact zeros and ones in single precision. I set both the automaton's heading and the actor's, so the test does not depend on which of the two the handler reads. It runs over the standard, fight, jumpstart and jump states, since each of them accelerates the hero from the direction words.

That test needs the same preparation that the pressed-pairs loop does inline: the airborne states start 50 above the floor with no jump speed and a zero clock, then the state is set and the flags are cleared. I move this into a small fixture helper named `enter` and call it from both places. The order of the assignments is kept, so the existing rows run from the same starting point.

In the pressed-pairs table, the only crawling row for the fight presses down. I add crawl with left and crawl with right, expecting local x values of -1024 and 2048. The fight ends in both, as in the armed row, so the unarmed next group should be `kWait`. I also add down alone and all four directions for the fight. The four together give x = 8 - 4 = 4 and z = 1 - 2 = -1, with the right walk animation, because the last word pressed chooses it. For the airborne states I add running down, running left, and crawling down and right. In the last one crawl must be ignored in favour of the walking speeds, as the existing jumpstart row already expects.

The turn table checks the amount truncated toward zero for larger turns in both directions, but its row for an amount below 1 is positive. With a frame time of 20, `speedrot` 2 and `turny` -3, the amount is about -0.47. Truncation leaves heading 7 at 7, whereas rounding down would give 6. I add that row, together with the wrap below `INT32_MIN`: a turn of -15 from there lands on `INT32_MAX - 14`. Two rows do the same for the head, where an amount of 1.5 moves 100 to 101 and -1.5 moves it to 99, and one row turns the head and the body in the same call.

The head limits also deserve a sequence. With an upper limit of 1000 and a lower limit of 7000, steps of 600 take the head from 0 to 600, then to 1000, where it stays. Going down, it passes 400, wraps from -200 to 7992, reaches 7392 and stops at 7000. Turning up again gives 7600, then 8200 wrapped to 8, then 608. This shows that the head is not stuck once it has been clamped, and that crossing zero works in both directions with limits on either side.

For the jump I follow the height from the start of the arc to the landing. The expected offset is `clock * (0.01f * clock - 0.5f)` from 10 above the floor, the same expression the neighbouring jump test uses for its first airborne frame. At clock 20 the offset is -6, at 60 it is 6, and at 80 it is 24, which is past the floor. With frames of 20 ms the landing therefore comes on the call that starts at clock 80, while with 10 ms frames it comes at clock 70, where the offset is 14.

Running the arc at 10, 20 and 40 ms pins down that the height depends on the accumulated clock and not on how many frames were used. None of these clock values lands exactly on the floor, which is deliberate: the jump row shown for landing starts 5 below the ground, so whether exact contact counts as a landing in that state is not something I should assume. The heights use a tolerance of a thousandth, while the clock, the state and the group are compared exactly.

The landing table gains two jumpstart rows. One loops well above the floor and must move on to the jump state at height 0. The other starts 5 below the ground and must be brought back to the floor in the jumpend state. The idle table gains the hit that passes its event key, a right turn that is still playing, and a left turn that loops while crawling, which must choose `kCrawlWait` and the head height of 40.

For weapons, the firing test ends with a single weapon whose count is set to 0. That does not separate "the current weapon is empty" from "no weapon is loaded". The contract of `zu_automat_isarmed` is about the current weapon, so I hold a loaded one at index 0 and an empty one at index 1. With index 1 current, fire starts the fight and the script counter stays at 0. With index 0 current it shoots once and the state stays standard. With -1 as the current index the fight starts again and the counter remains at 1. I fire only once, so that the test makes no assumption about any delay between two shots.

In the strike table, the row where both guards qualify puts both at distance 50, so it cannot show that the nearer one is not preferred. A row with the first guard at 150 and the second at 50 must still take 10 from the first guard's 255 and leave the second alone. I also add both guards at 250, and both in the striker's own family. In those two rows the sound plays but neither guard loses life.

I leave some tempting rows out. The animation slots for crawling sideways in the standard state are not named in the enumeration, and guessing their indices from the order would be weak evidence, so I check the crawl speeds through the fight, where the next group is already known. The only comment to adjust is the opening one, because the hero no longer faces heading 0 in every test that looks at the acceleration.

@@ -6,8 +6,8 @@
 // and loop transitions; death and coming back; the message pump (followpath
 // and unknown kinds dropped, a foreign key stopping it, a dead player's
 // messages). Each group slot holds its own index, so the next group names
-// the slot; the hero faces heading 0, where the local (x, z) turns into the
-// world's (-x, -z).
+// the slot; unless a test turns it, the hero faces heading 0, where the
+// local (x, z) turns into the world's (-x, -z).
 #include "player_fixture.h"
 #include "zu_weapon.h"
 
@@ -83,6 +83,18 @@
         hero->flag &= ~uint32_t(ZU_ACTOR_HIT);
         m->velocity[0] = m->velocity[1] = 0.0f;
         m->nextgroup = -1;
+    }
+    // Puts the standing hero in the state, flags cleared; the airborne
+    // states well above the floor, at the start of a fall.
+    void enter(int32_t state)
+    {
+        if (state == ZU_PLAYER_JUMPSTART || state == ZU_PLAYER_JUMP) {
+            hero->pos[1] = m->jumpstart = kPlayerFloor - 50.0f;
+            m->jumpspeed = 0.0f;
+            m->jumpclock = 0;
+        }
+        p->state = state;
+        p->flags = 0;
     }
     // One frame of the level's automaton pass: the automaton's step (which
     // clears its impulses), then the player's.
@@ -126,24 +138,24 @@
         {"fight: up and down", ZU_PLAYER_FIGHT, {U, D}, false, 0.0f, -1.0f, kWalkDown},
         {"fight: left and right", ZU_PLAYER_FIGHT, {L, R}, false, 4.0f, 0.0f, kWalkRight},
         {"fight: up and left", ZU_PLAYER_FIGHT, {U, L}, false, -4.0f, 1.0f, kWalkLeft},
+        {"fight: down", ZU_PLAYER_FIGHT, {D}, false, 0.0f, -2.0f, kWalkDown},
+        {"fight: all four", ZU_PLAYER_FIGHT, {U, D, L, R}, false, 8.0f - 4.0f, 1.0f - 2.0f, kWalkRight},
         // Crawl ends the fight after its speeds applied.
         {"fight: crawl, run and down, armed", ZU_PLAYER_FIGHT, {CRAWL, RUN, D}, true, 0.0f, -512.0f, kWaitWeapon},
+        {"fight: crawl and left", ZU_PLAYER_FIGHT, {CRAWL, L}, false, -1024.0f, 0.0f, kWait},
+        {"fight: crawl and right", ZU_PLAYER_FIGHT, {CRAWL, R}, false, 2048.0f, 0.0f, kWait},
         {"jumpstart: crawl and run", ZU_PLAYER_JUMPSTART, {CRAWL, RUN, U}, false, 0.0f, 16.0f, kJumpStart},
         {"jumpstart: crawl", ZU_PLAYER_JUMPSTART, {CRAWL, U, L}, false, -4.0f, 1.0f, kJumpStart},
+        {"jumpstart: run and down", ZU_PLAYER_JUMPSTART, {RUN, D}, false, 0.0f, -32.0f, kJumpStart},
         {"jump: crawl and run", ZU_PLAYER_JUMP, {CRAWL, RUN, R}, false, 128.0f, 0.0f, kJump},
+        {"jump: run and left", ZU_PLAYER_JUMP, {RUN, L}, false, -64.0f, 0.0f, kJump},
+        {"jump: crawl, down and right", ZU_PLAYER_JUMP, {CRAWL, D, R}, false, 8.0f, -2.0f, kJump},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stand();
         if (c.armed) arm();
-        // The airborne states well above the floor.
-        if (c.state == ZU_PLAYER_JUMPSTART || c.state == ZU_PLAYER_JUMP) {
-            hero->pos[1] = m->jumpstart = kPlayerFloor - 50.0f;
-            m->jumpspeed = 0.0f;
-            m->jumpclock = 0;
-        }
-        p->state = c.state;
-        p->flags = 0;
+        enter(c.state);
         keys(c.keys);
         zu_player_getglobal()->state[c.state](p);
         EXPECT_EQ(m->acceleration[0], -c.x);
@@ -151,6 +163,42 @@
         EXPECT_EQ(m->nextgroup, c.slot);
         EXPECT_EQ(p->state, !c.keys.empty() && c.keys[0] == CRAWL && c.state == ZU_PLAYER_FIGHT ? ZU_PLAYER_STANDARD : c.state);
         unarm();
+    }
+}
+
+// The acceleration follows the heading: half a turn reverses it, a quarter
+// turn stands across it with its length kept, a whole turn changes nothing.
+TEST_F(PlayerStates, TheAccelerationFollowsTheHeading)
+{
+    const float tolerance = 0.01f;
+    const auto accelerated = [&](int32_t state, int32_t heading) {
+        stand();
+        enter(state);
+        m->ang[1] = hero->ang[1] = heading;
+        keys({U, L});
+        zu_player_getglobal()->state[state](p);
+        EXPECT_EQ(m->ang[1], heading);
+        return std::pair<float, float>(m->acceleration[0], m->acceleration[1]);
+    };
+    for (int32_t state : {ZU_PLAYER_STANDARD, ZU_PLAYER_FIGHT, ZU_PLAYER_JUMPSTART, ZU_PLAYER_JUMP}) {
+        SCOPED_TRACE(state);
+        const auto [x, z] = accelerated(state, 0);
+        EXPECT_EQ(x, 4.0f);
+        EXPECT_EQ(z, -1.0f);
+        const auto half = accelerated(state, 4096);
+        EXPECT_NEAR(half.first, -x, tolerance);
+        EXPECT_NEAR(half.second, -z, tolerance);
+        const auto quarter = accelerated(state, 2048);
+        EXPECT_NEAR(quarter.first * x + quarter.second * z, 0.0f, 10.0f * tolerance);
+        EXPECT_NEAR(quarter.first * quarter.first + quarter.second * quarter.second, 17.0f, 10.0f * tolerance);
+        const auto threequarters = accelerated(state, 6144);
+        EXPECT_NEAR(threequarters.first, -quarter.first, tolerance);
+        EXPECT_NEAR(threequarters.second, -quarter.second, tolerance);
+        for (int32_t whole : {8192, -8192}) {
+            const auto turned = accelerated(state, whole);
+            EXPECT_NEAR(turned.first, x, tolerance);
+            EXPECT_NEAR(turned.second, z, tolerance);
+        }
     }
 }
 
@@ -179,6 +227,12 @@
         {"below 1: nothing", 20.0f, 2.0f, 0.0f, 0, 3, false, false, 7, 0, 0, 0, 7, 0, kTurnRight},
         {"heading wraps", 20.0f, 2.0f, 0.0f, 0, 100, false, false, INT32_MAX, 0, 0, 0, INT32_MIN + 14, 0,
          kTurnRight},
+        {"between -1 and 0: nothing", 20.0f, 2.0f, 0.0f, 0, -3, false, false, 7, 0, 0, 0, 7, 0, kTurnLeft},
+        {"heading wraps downwards", 20.0f, 2.0f, 0.0f, 0, -100, false, false, INT32_MIN, 0, 0, 0, INT32_MAX - 14, 0,
+         kTurnLeft},
+        {"body and head", 1.0f, 256.0f, 0.0f, 3, 100, false, false, 50, 10, 0, 4096, 150, 13, kTurnRight},
+        {"head truncated", 1.0f, 128.0f, 0.0f, 3, 0, false, false, 0, 100, 0, 4096, 0, 101, kWait},
+        {"head truncated below 0", 1.0f, 128.0f, 0.0f, -3, 0, false, false, 0, 100, 0, 4096, 0, 99, kWait},
         {"head through 8191, limits 0", 1.0f, 256.0f, 0.0f, 3, 0, false, false, 0, 8190, 0, 0, 0, 0, kWait},
         {"head through 8191", 1.0f, 256.0f, 0.0f, 3, 0, false, false, 0, 8190, 0, 4096, 0, 1, kWait},
         {"head down through 0", 1.0f, 256.0f, 0.0f, -3, 0, false, false, 0, 2, 0, 0, 0, 8191, kWait},
@@ -210,6 +264,32 @@
     }
 }
 
+// The head turned over several frames: it stops at either limit, leaves it
+// again the other way, and passes through 0 in both directions.
+TEST_F(PlayerStates, TheHeadStopsAtItsLimits)
+{
+    const struct {
+        int32_t turnx, want;
+    } steps[] = {
+        {600, 600},   {600, 1000},  {600, 1000},  {-600, 400}, {-600, 7992}, {-600, 7392},
+        {-600, 7000}, {-600, 7000}, {600, 7600}, {600, 8},    {600, 608},
+    };
+    zu_sys_forcetimer(1.0f);
+    m->speedrot = 256.0f;
+    p->headlimitlow = 7000;
+    p->headlimithigh = 1000;
+    hero->headang[0] = 0;
+    keys({});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.want);
+        stand();
+        p->key[ZU_PLAYER_KEYTURNX] = s.turnx;
+        zu_player_managestandard(p);
+        EXPECT_EQ(hero->headang[0], s.want);
+        EXPECT_EQ(m->nextgroup, kWait);
+    }
+}
+
 // The idle animation waits for a turn or a hit to pass its event key or
 // loop; crawling sets the crawl head height.
 TEST_F(PlayerStates, TheIdleAnimation)
@@ -228,6 +308,9 @@
         {"a hit plays on", kHit, 1, true, -1, -180.0f},
         {"a turn passed its key", kTurnRight, 2, false, kWait, 180.0f},
         {"a hit looped", kHit, 4, false, kWait, 180.0f},
+        {"a hit passed its key", kHit, 2, false, kWait, 180.0f},
+        {"a right turn plays on", kTurnRight, 0, false, -1, -180.0f},
+        {"a left turn looped, crawling", kTurnLeft, 4, true, kCrawlWait, 40.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +369,35 @@
     EXPECT_EQ(p->state, ZU_PLAYER_STANDARD);
     EXPECT_EQ(p->flags, 0u);
     EXPECT_EQ(hero->pos[1], kPlayerFloor - 20.0f);
+}
+
+// The whole arc of a jump: the height follows the jump clock, whatever the
+// frame time, until it passes the floor.
+TEST_F(PlayerStates, TheJumpArcAtSeveralFrameTimes)
+{
+    const float start = kPlayerFloor - 10.0f;
+    const auto height = [start](int32_t clock) { return start + float(clock) * (0.01f * float(clock) - 0.5f); };
+    m->gravity = 0.01f;
+    keys({});
+    for (int32_t step : {10, 20, 40}) {
+        SCOPED_TRACE(step);
+        zu_sys_forcetimer(float(step));
+        stand();
+        enter(ZU_PLAYER_JUMP);
+        m->jumpstart = start;
+        m->jumpspeed = 0.5f;
+        for (int32_t clock = 0; height(clock) < kPlayerFloor; clock += step) {
+            zu_player_managejump(p);
+            EXPECT_EQ(p->state, ZU_PLAYER_JUMP);
+            EXPECT_EQ(m->nextgroup, kJump);
+            EXPECT_NEAR(float(hero->pos[1]), height(clock), 0.001f);
+            EXPECT_EQ(m->jumpclock, clock + step);
+        }
+        zu_player_managejump(p);
+        EXPECT_EQ(p->state, ZU_PLAYER_JUMPEND);
+        EXPECT_EQ(m->nextgroup, kJumpEnd);
+        EXPECT_EQ(hero->pos[1], kPlayerFloor);
+    }
 }
 
 // Landings and the loops of the jump states.
@@ -307,6 +419,9 @@
          kPlayerFloor},
         {"jumpstart looped wins", ZU_PLAYER_JUMPSTART, kPlayerFloor, 0.0f, 4, false, ZU_PLAYER_JUMP, kJump,
          kPlayerFloor},
+        {"jumpstart looped in the air", ZU_PLAYER_JUMPSTART, 0.0f, 0.0f, 4, false, ZU_PLAYER_JUMP, kJump, 0.0f},
+        {"jumpstart below the ground", ZU_PLAYER_JUMPSTART, kPlayerFloor + 5.0f, 0.0f, 0, false, ZU_PLAYER_JUMPEND,
+         kJumpStart, kPlayerFloor},
         {"jump in the air", ZU_PLAYER_JUMP, 0.0f, 0.0f, 0, false, ZU_PLAYER_JUMP, kJump, 0.0f},
         {"jump below the ground lands", ZU_PLAYER_JUMP, kPlayerFloor + 5.0f, 0.0f, 0, false, ZU_PLAYER_JUMPEND,
          kJumpEnd, kPlayerFloor},
@@ -421,6 +536,34 @@
     unarm();
 }
 
+// Of several weapons the current one decides: a loaded one beside an empty
+// current one does not shoot, and without a current one the fight starts.
+TEST_F(PlayerStates, TheCurrentWeaponDecides)
+{
+    ASSERT_NE(arm(), nullptr);
+    ASSERT_NE(arm(0), nullptr);
+    const struct {
+        const char* name;
+        int32_t current, fired, after, slot;
+    } cases[] = {
+        {"the empty one", 1, 0, ZU_PLAYER_FIGHT, kFight},
+        {"the loaded one", 0, 1, ZU_PLAYER_STANDARD, kWaitWeapon},
+        {"none", -1, 1, ZU_PLAYER_FIGHT, kFight},
+    };
+    keys({ZU_PLAYER_KEYFIRE});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stand();
+        enter(ZU_PLAYER_STANDARD);
+        m->currentweapon = c.current;
+        zu_player_managestandard(p);
+        EXPECT_EQ(intof(gun, "fired"), c.fired);
+        EXPECT_EQ(p->state, c.after);
+        EXPECT_EQ(m->nextgroup, c.slot);
+    }
+    unarm();
+}
+
 // The strike on an event key: the fight sound, then the first actor of the
 // table other than the striker with an automaton, nearer than the fight
 // distance and of a family the striker's fights back against; none without
@@ -442,6 +585,9 @@
         {"the first too far", 2, 1, 1, 250.0f, 50.0f, 2, 255.0f, 245.0f, {"fight"}},
         {"the first at the distance", 2, 1, 1, 200.0f, 50.0f, 2, 255.0f, 245.0f, {"fight"}},
         {"the first a friend", 2, 0, 1, 50.0f, 50.0f, 2, 255.0f, 245.0f, {"fight"}},
+        {"the second nearer: still the first", 2, 1, 1, 150.0f, 50.0f, 2, 245.0f, 255.0f, {"fight"}},
+        {"both too far", 2, 1, 1, 250.0f, 250.0f, 2, 255.0f, 255.0f, {"fight"}},
+        {"both friends", 2, 0, 0, 50.0f, 50.0f, 2, 255.0f, 255.0f, {"fight"}},
         {"no family", 0, 1, 1, 50.0f, 50.0f, 2, 255.0f, 255.0f, {"fight"}},
         {"no event key", 2, 1, 1, 50.0f, 50.0f, 1, 255.0f, 255.0f, {}},
     };
